The F3 overlay shows frame times only as percentile figures. They tell me that some recent frame was slow, but not when it came, whether slow frames cluster, or whether one frame was slow in several parts at once. Below the figures I want a live graph of the latest 120 draws, newest at the right, each split into labelled simulate, draw and present time. It should mark the length of one display refresh and show clearly when a bar is too long to fit. It should work in both drawing paths, and the overlay's dark backdrop may grow to hold it.

The overlay is one block of text on a dark strip. drawOverlay receives a target, a font and a string, counts the lines, fills a translucent rectangle and draws the string on it. It has no access to single frames, so whatever the string leaves out cannot appear on screen.

The string leaves out a lot, because FrameStats answers with Percentiles: a median, a 99th percentile and a worst value for each part, over a range of samples. That summarises a long run well, but it drops the order of the frames. The worst simulate time and the worst present time can come from the same frame or from two frames a second apart, and the figures look the same either way.

Take a 60 Hz display where draws usually take 2 ms to simulate, 3 ms to draw and about 11.67 ms to present, and one draw simulates for 60 ms. Today the simulate median stays at 2.00 and the maximum becomes 60.00 until that sample leaves the range being summarised. Nothing shows whether the stall has just happened or happened over a second ago, or whether the next draw was slow as well.

A graph with one stacked bar per draw answers those questions directly. I put simulate at the bottom, draw above it and present on top, each in its own colour, with a row of names in the same colours between the figures and the bars. The names SIM, DRAW and SHOW are kept short so that they fit in one row.

FrameStats does keep its samples, but privately, and it offers only summaries and a count. I could ask it for the percentiles of ever shorter ranges and work back to single values, but that would be slow and obscure. Instead I keep a small ring of the latest FrameSample values, FrameHistory, which is local to the window runner. It has a fixed size and does not allocate while the game runs.

The ring is filled right next to stats.add, whether or not the overlay is showing. That costs one small copy per draw, and it means that pressing F3 just after a hitch still shows the hitch. Recording only while showStats is set would give an empty graph at exactly the moment when someone presses the key because something stuttered.

The scale has to suit any display, so I tie it to the display period instead of a fixed number of milliseconds. The full height stands for three periods, which is 50 ms at 60 Hz, and a line marks one period. When the present waits for vsync, a healthy bar ends close to that line and a draw that misses one refresh reaches about twice as high. Without vsync the bars are simply shorter, because time the loop spends sleeping belongs to none of the three measured parts.

With a graph 1.2 units high, one millisecond at 60 Hz is 0.024 units. The usual draw from the example gives segments of 0.048, 0.072 and about 0.28 units, so its bar ends at 0.4, right on the line. The 60 ms simulate would need 1.44 units, so it is limited to 1.2 and nothing is left for the draw and present segments. Such a bar gets a red cap, because otherwise a cut-off bar would look the same as one that just fits. I decide this from the sum of the three times and not from the accumulated segment heights, so float rounding in the stacking cannot hide the cap.

The newest bar sits at the right edge and older ones extend to the left. Early in a run, before 120 draws have been recorded, the left part stays empty and the bars keep their width. The draw in progress cannot appear in its own picture, because its sample is added only after drawAndPresent returns. The rightmost bar is therefore the previous recorded draw.

I considered matching the bar count to the two seconds that the figures cover. At 60 Hz that would also be 120 bars, but a 144 Hz display would need 288, and in a window 450 pixels wide each bar would be narrower than two pixels. A fixed count keeps the bars readable, at the price of covering less time on a faster display. The graph also counts draws and not seconds, so a period in which nothing is recorded leaves no gap in it.

The layout follows from the present numbers. With five lines at size 0.3 and top at 7.9, the figures end at 6.3, which is also where the strip ends today. The graph's block takes another 1.8 units for the legend, the bars and the margins, so the strip now runs from 8.1 down to 4.5. I draw a single backdrop for both, because two translucent rectangles that meet could overlap by a pixel row and leave a visible seam. The comment that explains the strip's extent has to give the new numbers.

Both drawing paths call the same drawOverlay, one with the SdlTarget and one with an ImageTarget around the software frame. The graph uses only fillRect and drawText, which the overlay already uses, so it needs no separate code for either path. Both calls pass the ring and the display period. The empty-text check at the start of drawOverlay still returns before anything is drawn, so the graph never appears without its figures.

The graph is not free: a full one is up to 360 rectangles plus the caps on every draw. That work is probably counted in the draw time it displays, just as the text's cost is, so the draw segments read slightly high while F3 is on. I accept that for a diagnostic view. The figures keep their half-second refresh, because text that changes on every draw is unreadable, while the bars are meant to move with each draw.

A test should pin down the ring's order: after 121 samples it holds 120, the latest is the 121st and the oldest is the second. For the picture, a sample whose total is exactly one period should end at the line, and one over three periods should be cut at the top and show the red cap. An empty history should draw the legend and the line but no bars. These pieces sit in the runner's unnamed namespace, so such checks would have to go through a drawn window picture or be made by eye with F3 in each path.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,12 @@
 constexpr int kMaxRenderHeight = 1280;
 // F3's figures cover this many seconds and refresh this often.
 constexpr double kOverlaySpan = 2.0, kOverlayRefresh = 0.5;
+// The graph below the figures has one bar for each of this many latest draws, and its full height
+// stands for this many display periods.
+constexpr std::size_t kGraphBars = 120;
+constexpr int kGraphPeriods = 3;
+// In the overlay's units: the height of the bars, and of the whole block with legend and margins.
+constexpr float kGraphHeight = 1.2f, kGraphBlock = kGraphHeight + 0.6f;
 
 std::string screenshotName() {
     char buf[64];
@@ -163,8 +170,79 @@
     }
 };
 
-// F3's figures, drawn over the view's top-left corner in either path.
-void drawOverlay(DrawTarget& target, const Font& font, const std::string& text) {
+// The latest kGraphBars draws, one sample each. FrameStats answers only with summaries, which do
+// not say when a slow frame came or which of its parts were slow together.
+class FrameHistory {
+  public:
+    void add(const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+        count_ = std::min(count_ + 1, samples_.size());
+    }
+    std::size_t size() const { return count_; }
+    // The sample added `age` samples before the latest one; age must be below size().
+    const FrameSample& fromLatest(std::size_t age) const {
+        return samples_[(next_ + samples_.size() - 1 - age) % samples_.size()];
+    }
+
+  private:
+    std::array<FrameSample, kGraphBars> samples_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+// The latest draws as stacked bars, the newest at the right, in the block that starts at `top`. A
+// line marks one display period; a bar too long for the graph is cut off and gets a red cap.
+void drawGraph(DrawTarget& target, const CameraView& view, const Font& font,
+               const FrameHistory& history, float top, double displayPeriod) {
+    struct Part {
+        const char* name;
+        float FrameSample::*ms;
+        Color color;
+    };
+    static const Part parts[] = {
+        {"SIM", &FrameSample::simulateMs, {0.4f, 0.8f, 1, 1}},
+        {"DRAW", &FrameSample::drawMs, {0.5f, 1, 0.5f, 1}},
+        {"SHOW", &FrameSample::presentMs, {0.6f, 0.6f, 0.6f, 1}},
+    };
+    const float right = view.camera().halfWidth() - 0.1f;
+    float labelX = -right;
+    for (const Part& part : parts) {
+        drawText(target, view, font, part.name,
+                 {.position = {labelX, top - 0.1f},
+                  .size = 0.3f,
+                  .color = part.color,
+                  .halign = HAlign::Left,
+                  .valign = VAlign::Top});
+        labelX += 1.6f;
+    }
+
+    // At 60 Hz the full height is 50 ms, so a millisecond is 0.024 units high.
+    const float unitsPerMs =
+        kGraphHeight / static_cast<float>(kGraphPeriods * displayPeriod * 1000);
+    const float base = top - kGraphBlock + 0.1f;
+    const float barWidth = 2 * right / kGraphBars;
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const FrameSample& sample = history.fromLatest(age);
+        const float x = right - (static_cast<float>(age) + 0.5f) * barWidth;
+        float filled = 0;
+        for (const Part& part : parts) {
+            const float h = std::min(sample.*part.ms * unitsPerMs, kGraphHeight - filled);
+            if (h <= 0) continue;
+            fillRect(target, view, {x, base + filled + h / 2}, {barWidth, h}, part.color);
+            filled += h;
+        }
+        const float totalMs = sample.simulateMs + sample.drawMs + sample.presentMs;
+        if (totalMs * unitsPerMs > kGraphHeight)
+            fillRect(target, view, {x, base + kGraphHeight - 0.05f}, {barWidth, 0.1f},
+                     {1, 0.2f, 0.2f, 1});
+    }
+    fillRect(target, view, {0, base + kGraphHeight / kGraphPeriods}, {2 * right, 0.04f},
+             {1, 1, 1, 0.8f});
+}
+
+// F3's figures and the graph below them, drawn over the top of the view in either path.
+void drawOverlay(DrawTarget& target, const Font& font, const std::string& text,
+                 const FrameHistory& history, double displayPeriod) {
     if (text.empty() || target.width() <= 0 || target.height() <= 0) return;
     // A fixed camera of half height 8, unrelated to the scene's own, keeps the figures the same
     // size whatever the game camera does.
@@ -174,11 +252,14 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     const float top = cam.halfHeight - 0.1f, left = -cam.halfWidth() + 0.1f;
-    // The five lines from overlayText at size 0.3 need 1.5 units. With top at 7.9 the strip is
-    // centred on 7.2 and is 1.8 high, so it spans 6.3 to 8.1 and runs just past the view's edge at
-    // 8.
-    fillRect(target, view, {0, top - lines * size / 2 + 0.05f},
-             {2 * cam.halfWidth(), lines * size + 0.3f}, {0, 0, 0, 0.6f});
+    // The five lines from overlayText at size 0.3 need 1.5 units, so with top at 7.9 the figures
+    // end at 6.3 and the graph's block at 4.5. One strip backs both; it starts at 8.1, just past
+    // the view's edge at 8.
+    const float figuresBottom = top - 0.1f - lines * size;
+    const float stripTop = top + 0.2f, stripBottom = figuresBottom - kGraphBlock;
+    fillRect(target, view, {0, (stripTop + stripBottom) / 2},
+             {2 * cam.halfWidth(), stripTop - stripBottom}, {0, 0, 0, 0.6f});
+    drawGraph(target, view, font, history, figuresBottom, displayPeriod);
     drawText(target, view, font, text,
              {.position = {left, top - 0.1f},
               .size = size,
@@ -324,6 +405,7 @@
     Letterbox box;
     bool suspended = false, showStats = false;
     FrameStats stats;
+    FrameHistory history;  // the latest draws, for F3's graph
     std::string overlay;
     // Starting at the full interval makes the figures appear on the first draw after they are
     // switched on.
@@ -349,7 +431,7 @@
         if (sdl.gpu && !box.empty()) {
             sdl.gpu->setViewport({box.x, box.y, box.width, box.height});
             renderWorld(world, *sdl.gpu);
-            if (showStats) drawOverlay(*sdl.gpu, assets.font, overlay);
+            if (showStats) drawOverlay(*sdl.gpu, assets.font, overlay, history, displayPeriod);
         } else if (!box.empty()) {
             // A 1080 x 1920 box is drawn at 720 x 1280: rh is capped at 1280 and rw is 1080 * 1280
             // / 1920. Both are kept at 1 or more so that a sliver of a window still gives a valid
@@ -361,7 +443,7 @@
             renderWorld(world, frame);
             if (showStats) {
                 ImageTarget t(frame);
-                drawOverlay(t, assets.font, overlay);
+                drawOverlay(t, assets.font, overlay, history, displayPeriod);
             }
             // The texture is remade only when the picture's size changes; otherwise the same one
             // is refilled on each draw.
@@ -625,6 +707,8 @@
         }
         drawAndPresent(sample);
         stats.add(sample);
+        // Kept while the overlay is off too, so that F3 pressed after a hitch still shows it.
+        history.add(sample);
         // Age is counted in nominal display periods and not in measured time: at 60 Hz the text is
         // renewed about every 30 draws.
         overlayAge += displayPeriod;
